The preference store can report a write as successful although SQLite never accepted the key or value it was given. A removal whose key could not be handed over matches no row, yet the caller gets true and the entry is still there. Reads have a related fault: if copying a found string throws, the next read of another key can come back empty although the entry exists. Such writes should return false, with the reason logged and the previous state kept. A read cut short by an exception should leave the following read unaffected.

Every read, write and removal of the store runs on one of a few prepared statements that are reused from call to call. That makes two things important: each parameter has to be bound before the statement is stepped, and the statement has to be reset afterwards whatever happened in between. The present helpers get the normal path right, but they miss both points when something fails.

The first fault is in bindText. It calls sqlite3_bind_text and drops the result, and putInt does the same with sqlite3_bind_int64. Binding can fail: SQLITE_TRANSIENT makes SQLite copy the text, so the call can return SQLITE_NOMEM, and a text above the length limit of the connection gives SQLITE_TOOBIG. In both cases the parameter stays NULL. The run helper then steps the statement and looks only at whether the step ended with SQLITE_DONE.

For a removal the consequence is certain. DELETE FROM prefs WHERE key = NULL matches no row, because a comparison with NULL is never true, and a DELETE that matches nothing ends normally. So erase returns true for an entry it did not touch. The save code removes a value together with its companion under the same name plus "mh", so a half-done removal that counts as success leaves exactly the mixed state that a transaction is meant to prevent.

Take deleteKeys({"SaveCoin", "SaveCoinmh"}) where the copy of the first key fails with SQLITE_NOMEM and the second succeeds. Under the present lines the first DELETE runs with a NULL key and yields SQLITE_DONE, the second removes "SaveCoinmh", the transaction commits, and the caller gets true while "SaveCoin" is still stored. Under the new lines the first erase returns false without stepping. The transaction then rolls back, both entries remain, and the caller gets false.

For a stored value the consequence depends on the table definition, which probably lives with the code that opens the database and still has to be checked. If the value column accepts NULL, a failed bind of the value replaces the old value with NULL and reports success. If the column forbids NULL, the write fails, but the log then blames a constraint instead of the real cause. Checking the bind gives the right result in both cases, so the fix does not depend on the answer.

The second fault is in lookupIn. It calls read between sqlite3_step and sqlite3_reset, and the callback in getString builds a std::string with found.emplace, which can throw std::bad_alloc. When it does, the reset and the clearing of the bindings are skipped, and the shared statement is left standing on its row.

The damage then shows up in the next call. Suppose getString("SaveKey") throws in that way and the caller recovers, and then getString("SaveCoin") runs while that entry exists. Binding to a statement in the middle of its row returns SQLITE_MISUSE, which is ignored. The step continues the old query, finds no second row and returns SQLITE_DONE, so the result is std::nullopt. A caller that uses value_or("") on a saved string takes this for an empty save. With the new lines the statement is reset while the exception leaves getString, so the second call binds "SaveCoin" and returns its text.

Both faults come from the same gap, namely that no single piece of code is responsible for one use of a statement from bind to reset. I therefore introduce a small class, StatementUse, that is constructed from the statement, binds parameters in order, steps once and resets in its destructor. The destructor covers normal returns and exceptions alike, and a flag named ready_ records whether every bind so far has succeeded.

I considered keeping the helpers and only returning a bool from bindText. Then putText, putInt, erase, lookupIn and setOwnValue would each have to test the result and still reset the statement on the early exit, and the next statement added could forget it again. A try block in lookupIn would cure the reads but not the writes. With the class, a write becomes one expression such as StatementUse(put).bind(key).bind(value).finish().

After a failed bind the remaining binds are skipped as well as the step. This matters for the message: a later bind that succeeds would replace the last error of the connection, and the log is supposed to give the reason. The destructor still calls sqlite3_reset before a message is written, but resetting a statement that was never stepped has no error of its own to report, so the bind error probably survives. That is worth a check in a test.

For reads I drop the callbacks. They existed so that columns were read before the reset, and an object whose destructor does the reset gives the same order, because the return value is built before the local is destroyed. The type checks stay in textValue and intValue, so a string read as an integer still finds nothing, and the text is still copied by its byte count, which keeps embedded NUL characters. getString and getOwnValue contain the same extraction today, so they can share readText with a different statement. hasKey still needs only to know that a row exists.

An empty statement pointer counts as a failed use. For reads this matches the present early return in lookupIn. For erase and deleteAll it is slightly better, since run would pass a null statement to sqlite3_clear_bindings, which does not promise to accept one. setOwnValue keeps its own test of putOwn, so that no transaction is begun for a statement that cannot run. The comments that mention lookupIn have to change along with it.

The SQL, the rule that an empty view is bound as an empty text and not as NULL, and the order of key and value stay as they are. A failed bind during a read still gives an empty result, because today a NULL key matches no row either. The exception itself still reaches the caller, since swallowing it would make an existing entry look like a missing one.

The ordinary paths should be pinned by tests of strings, integers, type mismatches, missing keys and removals. For the failures, a test could install an SQLite allocator that fails on demand, make the bind in deleteKeys fail, and expect false, both entries still present and a log line with the reason. A second test could make the allocation in getString throw once and then expect the very next getString of another key to return its value. Both need control over allocation, so they probably belong in a test program of their own.

@@ -1,8 +1,9 @@
 /*
  * Keeps strings and integers by key in SQLite through six prepared statements that are reused for
- * every call. Reads go through Impl::lookupIn, which hands the found row to a small callback that
- * checks its type. Writes and removals, single or batched, go through Impl::transaction, which
- * commits when its body succeeds and otherwise logs and rolls back. Game entries live in the table
+ * every call. A StatementUse carries one such use from bind to reset: it refuses to step when a
+ * parameter was not bound, and it resets the statement however the call ends. Writes and removals,
+ * single or batched, go through Impl::transaction, which commits when its body succeeds and
+ * otherwise logs and rolls back. Game entries live in the table
  * prefs and the platform's own values in the table platform. The mode reported by the opener
  * decides whether the write-ahead log is folded into a file.
  */
@@ -20,6 +21,72 @@
 using detail::SqlitePtr;
 using detail::StatementPtr;
 using detail::StoreOpener;
+
+namespace {
+// One use of a shared prepared statement: bind the parameters in order, then call fetch or finish
+// once. The destructor resets the statement and clears its bindings, also when an exception leaves
+// the scope, so the statement is ready for its next use and holds no old values.
+class StatementUse {
+ public:
+  // An empty pointer makes a use that has failed from the start.
+  explicit StatementUse(const StatementPtr& statement)
+      : statement_(statement.get()), ready_(statement_ != nullptr) {}
+
+  ~StatementUse() {
+    if (!statement_) return;
+    sqlite3_reset(statement_);
+    sqlite3_clear_bindings(statement_);
+  }
+
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // Binds the next parameter. A parameter that could not be bound would count as NULL, so the first
+  // failure spoils the whole use. The binds after it are skipped, because one that succeeds would
+  // replace the connection's last error.
+  StatementUse& bind(std::string_view text) {
+    // An empty view may carry no pointer, which SQLite would store as NULL. The explicit length lets
+    // a view without a terminator be bound, and SQLITE_TRANSIENT makes SQLite take its own copy, so
+    // the text need not outlive this call.
+    if (ready_)
+      ready_ = sqlite3_bind_text(statement_, ++index_, text.empty() ? "" : text.data(),
+                                 static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    return *this;
+  }
+
+  StatementUse& bind(std::int64_t number) {
+    if (ready_) ready_ = sqlite3_bind_int64(statement_, ++index_, number) == SQLITE_OK;
+    return *this;
+  }
+
+  // Executes a statement that yields no rows.
+  bool finish() { return ready_ && sqlite3_step(statement_) == SQLITE_DONE; }
+
+  // Moves to the row of a query. Keys are unique, so one step is enough.
+  bool fetch() { return ready_ && sqlite3_step(statement_) == SQLITE_ROW; }
+
+  // The fetched value, or nothing when it is of the other kind. The type is checked before the text
+  // is fetched, since sqlite3_column_text would turn an integer into its digits and hide the
+  // mismatch.
+  std::optional<std::string> textValue() const {
+    if (sqlite3_column_type(statement_, 0) != SQLITE_TEXT) return std::nullopt;
+    auto text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, 0));
+    // The byte count is asked for after the text, so it describes that same UTF-8 form, and a
+    // value with embedded NUL characters comes back whole.
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement_, 0)));
+  }
+
+  std::optional<std::int64_t> intValue() const {
+    if (sqlite3_column_type(statement_, 0) != SQLITE_INTEGER) return std::nullopt;
+    return sqlite3_column_int64(statement_, 0);
+  }
+
+ private:
+  sqlite3_stmt* statement_;
+  bool ready_;
+  int index_ = 0;
+};
+}  // namespace
 
 // Owns the connection and its statements. db is declared before them because members are destroyed
 // in reverse order, so the connection outlives every statement prepared on it.
@@ -53,8 +120,8 @@
       sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
   }
 
-  // Gives an empty pointer when there is no connection or the SQL does not compile. The callers
-  // test for this: transaction checks put, lookupIn its statement, and setOwnValue checks putOwn.
+  // Gives an empty pointer when there is no connection or the SQL does not compile. StatementUse
+  // treats that as a failed use; transaction checks put, and setOwnValue putOwn, before beginning.
   StatementPtr prepare(const char* sql) {
     sqlite3_stmt* raw = nullptr;
     if (db) sqlite3_prepare_v2(db.get(), sql, -1, &raw, nullptr);
@@ -80,55 +147,24 @@
     return ok;
   }
 
-  // An empty view may carry no pointer, which SQLite would store as NULL.
-  static void bindText(sqlite3_stmt* statement, int index, std::string_view text) {
-    // The explicit length lets a view without a terminator be bound, and SQLITE_TRANSIENT makes
-    // SQLite take its own copy, so the text need not outlive this call.
-    sqlite3_bind_text(statement, index, text.empty() ? "" : text.data(), static_cast<int>(text.size()),
-                      SQLITE_TRANSIENT);
-  }
-
-  // Executes a statement that yields no rows. Reset and clear come before the result is judged, so
-  // after a failure too the shared statement is ready for its next use and holds no old values.
-  static bool run(sqlite3_stmt* statement) {
-    int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    return rc == SQLITE_DONE;
-  }
-
   bool putText(std::string_view key, std::string_view value) {
-    bindText(put.get(), 1, key);
-    bindText(put.get(), 2, value);
-    return run(put.get());
+    return StatementUse(put).bind(key).bind(value).finish();
   }
 
   bool putInt(std::string_view key, std::int64_t value) {
-    bindText(put.get(), 1, key);
-    sqlite3_bind_int64(put.get(), 2, value);
-    return run(put.get());
+    return StatementUse(put).bind(key).bind(value).finish();
   }
 
   bool erase(std::string_view key) {
-    bindText(remove.get(), 1, key);
-    return run(remove.get());
-  }
-
-  // Calls `read` with the row of `key` when there is one.
-  template <class Read>
-  void lookup(std::string_view key, Read read) const {
-    lookupIn(get.get(), key, read);
-  }
-
-  template <class Read>
-  static void lookupIn(sqlite3_stmt* statement, std::string_view key, Read read) {
-    if (!statement) return;
-    bindText(statement, 1, key);
-    // The callback runs before the reset because column pointers become invalid once the statement
-    // is reset. The key is unique, so one step is enough.
-    if (sqlite3_step(statement) == SQLITE_ROW) read(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
+    return StatementUse(remove).bind(key).finish();
+  }
+
+  // The text that `statement` (get or getOwn) finds under `key`. It is copied out before `use` is
+  // destroyed, because column pointers become invalid once the statement is reset.
+  static std::optional<std::string> readText(const StatementPtr& statement, std::string_view key) {
+    StatementUse use(statement);
+    if (!use.bind(key).fetch()) return std::nullopt;
+    return use.textValue();
   }
 };
 
@@ -144,51 +180,30 @@
 PreferenceStore::~PreferenceStore() = default;
 
 std::optional<std::string> PreferenceStore::getString(std::string_view key) const {
-  std::optional<std::string> found;
-  impl_->lookup(key, [&](sqlite3_stmt* row) {
-    // The type is checked before the text is fetched, since sqlite3_column_text would turn an
-    // integer into its digits and hide the mismatch.
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    // The byte count is asked for after the text, so it describes that same UTF-8 form, and a
-    // value with embedded NUL characters comes back whole.
-    found.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-  });
-  return found;
+  return Impl::readText(impl_->get, key);
 }
 
 std::optional<std::int64_t> PreferenceStore::getInt(std::string_view key) const {
-  std::optional<std::int64_t> found;
-  impl_->lookup(key, [&](sqlite3_stmt* row) {
-    if (sqlite3_column_type(row, 0) == SQLITE_INTEGER) found = sqlite3_column_int64(row, 0);
-  });
-  return found;
+  StatementUse use(impl_->get);
+  if (!use.bind(key).fetch()) return std::nullopt;
+  return use.intValue();
 }
 
 bool PreferenceStore::hasKey(std::string_view key) const {
-  bool found = false;
   // A row of either kind counts, so this can be true where getString or getInt finds nothing.
-  impl_->lookup(key, [&](sqlite3_stmt*) { found = true; });
-  return found;
+  return StatementUse(impl_->get).bind(key).fetch();
 }
 
 std::optional<std::string> PreferenceStore::getOwnValue(std::string_view key) const {
-  std::optional<std::string> found;
-  Impl::lookupIn(impl_->getOwn.get(), key, [&](sqlite3_stmt* row) {
-    if (sqlite3_column_type(row, 0) != SQLITE_TEXT) return;
-    auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
-    found.emplace(text, static_cast<std::size_t>(sqlite3_column_bytes(row, 0)));
-  });
-  return found;
+  return Impl::readText(impl_->getOwn, key);
 }
 
 bool PreferenceStore::setOwnValue(std::string_view key, std::string_view value) {
-  // transaction checks only the put statement, so the one used here needs its own test.
+  // transaction checks only the put statement. Testing the one used here first avoids beginning a
+  // transaction that cannot write anything.
   if (!impl_->putOwn) return false;
   return impl_->transaction("the platform's \"" + std::string(key) + "\"", [&] {
-    Impl::bindText(impl_->putOwn.get(), 1, key);
-    Impl::bindText(impl_->putOwn.get(), 2, value);
-    return Impl::run(impl_->putOwn.get());
+    return StatementUse(impl_->putOwn).bind(key).bind(value).finish();
   });
 }
 
@@ -246,7 +261,7 @@
 }
 
 bool PreferenceStore::deleteAll() {
-  return impl_->transaction("the removal of every entry", [&] { return Impl::run(impl_->removeAll.get()); });
+  return impl_->transaction("the removal of every entry", [&] { return StatementUse(impl_->removeAll).finish(); });
 }
 
 // A passive checkpoint copies what it can without waiting for other readers or writers, so part of
